The table tests leave several documented promises unchecked. Sorting is tested on one field at a time, no integer field is sorted or filtered, and nothing confirms that setting a sort or filter returns the cursor to the first visible row. The errors for an unknown field or a missing current row are not checked for each typed getter and setter. Please extend the tests to cover these promises, along with a new row's unset integer and further LIKE matches and mismatches. A regression there would reach scripting clients unnoticed. Existing checks must stay.

The header comment says that MakeTable builds a Key/FixedContent table, so the shared data has one text field and one boolean field. That is enough to test a sort on Key or a filter on FixedContent. It gives little room for a second sort field, because a boolean second key can only split a tie in two. It also gives no integer field at all. The gaps I want to close mostly follow from this shape of the data.

The contract in table.h is wider than that. A sort may name several columns separated by commas, a filter compares a field with a value, and both setters move to the first visible row. Typed getters and setters raise kTableArgumentError for an unknown field and kTableNoCurrentRowError without a current row. I take these statements as the source of every new expectation, since this work must describe the table as it is and not ask for new behaviour.

I start with a second data set, MakeStockTable, with the fields Group, Count and Label. Its six rows are labelled p, q, r, s, t and u in insertion order. Groups appear as x and X and as y and Y, and the count 1 occurs twice within each group. A second sort field therefore changes the order, and the remaining ties show whether the sort is stable. Each label is unique, so a list of labels identifies the order completely.

Keys cannot list that table, because it reads the field "key" in its loop. I could copy the loop for labels, but two copies of the same walk would be easy to let drift apart. Instead, the walk becomes Column, which takes the field name, and Keys calls it with L"key". For rows b, a, c in insertion order, Keys returns L"b a c" under the present lines and under the new ones. The lower-case name stays, because it makes each Keys walk exercise case-insensitive field lookup.

The most telling sort case is "Group ASC,Count DESC". The x group holds p with 2, r with 1 and t with 1, and the y group holds q with 1, s with 10 and u with 1. The expected list is "p r t s q u". If the table ignored everything after the comma, the result would be "p r t q s u", so the case fails for exactly the mistake it is meant to catch. Reversing the field order in "Count ASC,Group DESC" gives "q u r t p s", which pins that the first field takes precedence.

The count 10 is deliberate. With single-digit counts, an integer sort and a sort of their text forms would agree. With 10 in the data, "Count DESC" must start with s and then p, whereas a text comparison would put 2 above 10 and start with p. The documentation declares the field as a 32-bit integer, so numeric order is the natural reading. The filters "Count=1" and "Count<>1" then check that the value in a filter is matched against an integer field too.

I reuse ViewCase for this suite, since a sort text, a filter text and an expected list are all it needs. A separate fixture class, StockViewTest, is still necessary because the table behind the cases differs. Adding an integer field to MakeTable was the alternative, but it would touch the row literals of its callers for no benefit to them. The Key data gains one case of its own: "Key<>'B'" under a descending sort must hide both b and B, as text comparisons ignore letter case.

The cursor reset needs a test that does not go through Keys, because the walk begins with MoveFirst and would hide a cursor that was left in the middle. The new test moves to the second of the rows b, a, c, reads a, and sets "Key DESC". The next read must give c. If the cursor kept its position, it would read b instead.

The same test then steps forward and filters on FixedContent=False, which leaves only b. A cursor left at its old place would already be past that single row, so reading b proves the move. Finally, it runs to the end and clears the filter. Eof must become false and the read must give c again, which covers the reset from beyond the last row. In SpecimenKeysSortBothWays I also check that Sort returns L"Key DESC" after the filter is cleared, next to the check of the order itself.

For the errors, a table of sort and filter texts is the wrong shape, because the failing call is a getter or setter. AccessCase therefore holds a field name and a function pointer, and lambdas without captures convert to that pointer, so no extra include is needed for them. The six cases are the three getters and the three setters. Each runs against a table with a Name, a Count and a Listed field, so that its own field always has the matching type.

Each case runs in two situations. With a current row and the field "Missing", the number must be kTableArgumentError. After MoveNext has passed the only row, the case's own field must give kTableNoCurrentRowError. I keep these situations apart on purpose: an unknown field without a current row breaks both rules, and the contract does not say which error wins. RaisedNumber returns 0 when nothing is raised, so a call that silently succeeds fails the comparison.

I compare only the number there, not the description. The present cases fix L"Unknown field: \"Name\"" for a sort, and the accessors probably share that text, but the header promises only the number. For sorts the text is already established, so I add "Key ASC,Name ASC" with the same description. It shows that an unknown field is also found when it is the second one in the list.

Two smaller additions complete the set. A row appended to the stock table must become the current row, so its Count reads as 0 and its Label as empty text, although six filled rows precede it. RecordCount must then be 7. The LIKE cases gain patterns that are too short at either end, a doubled "%", and an empty text against "a". They also gain a retry after a partial match, in "abcabd" against "%abd".

The last LIKE row is the counterpart of the existing backtracking case. "aaaaaaaaab" matches "%a%a%a%b", while "aaaaaaaaac" must not, because the matcher has to use up all its retries and still report false. The comment above that suite speaks of the last row alone, so it has to change to cover three rows. The opening comment also needs the new table and suites. I include cstdint and string_view directly, because the new code uses int32_t and std::wstring_view by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the table through its public calls only. MakeTable builds a Key/FixedContent table and
- * Keys walks the cursor to list the visible keys. Parameterised suites cover sort and filter
- * views, raised errors with their numbers and texts, and LIKE patterns. Single tests cover the
- * width rules, unset values and the empty table.
+ * Keys walks the cursor to list the visible keys. MakeStockTable builds a table with an integer
+ * field for sorts on several fields. Parameterised suites cover sort and filter views, raised
+ * errors with their numbers and texts, the errors of each getter and setter, and LIKE patterns.
+ * Single tests cover the width rules, unset values, cursor resets and the empty table.
  */
 #include "platform/table/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error/error.h"
@@ -32,16 +35,44 @@
   return table;
 }
 
-// The keys of the visible rows, walked from the first, joined by blanks.
-std::wstring Keys(Table& table) {
+// Six (Group, Count, Label) rows. Groups repeat in both letter cases and counts repeat within a
+// group, so a second sort field matters and the remaining ties show whether the sort is stable.
+Table MakeStockTable() {
+  struct Row {
+    const wchar_t* group;
+    int32_t count;
+    const wchar_t* label;
+  };
+  Table table;
+  table.AppendField(L"Group", FieldType::kText, 10);
+  table.AppendField(L"Count", FieldType::kInteger);
+  table.AppendField(L"Label", FieldType::kText, 10);
+  table.Open();
+  // The count 10 tells numeric order apart from the order of the digits as text.
+  for (const Row& row : {Row{L"x", 2, L"p"}, Row{L"y", 1, L"q"}, Row{L"X", 1, L"r"},
+                         Row{L"y", 10, L"s"}, Row{L"x", 1, L"t"}, Row{L"Y", 1, L"u"}}) {
+    table.AddNew();
+    table.SetText(L"Group", row.group);
+    table.SetInteger(L"Count", row.count);
+    table.SetText(L"Label", row.label);
+    table.Update();
+  }
+  return table;
+}
+
+// The texts of one field in the visible rows, walked from the first, joined by blanks.
+std::wstring Column(Table& table, std::wstring_view field) {
   std::wstring out;
   for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
     if (!out.empty()) out += L' ';
-    // The lower-case "key" makes every walk also exercise case-insensitive field lookup.
-    out += table.Text(L"key");
+    out += table.Text(field);
   }
   return out;
 }
+
+// The keys of the visible rows. The lower-case "key" makes every such walk also exercise
+// case-insensitive field lookup.
+std::wstring Keys(Table& table) { return Column(table, L"key"); }
 
 struct ViewCase {
   const wchar_t* sort;
@@ -89,7 +120,31 @@
                       ViewCase{L"Key ASC", L"FixedContent=True", L"a B Pages pages__"},
                       ViewCase{L"Key ASC", L"FixedContent = False", L"b c Pages__x Pages_x"},
                       ViewCase{L"", L"fixedcontent<>True", L"b c Pages__x Pages_x"},
+                      ViewCase{L"Key DESC", L"Key<>'B'", L"Pages_x Pages__x pages__ Pages c a"},
                       ViewCase{L"", L"Key='pages'", L"Pages"}, ViewCase{L"", L"Key=zz", L""}));
+
+class StockViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(StockViewTest, ShowsLabelsInOrder) {
+  Table table = MakeStockTable();
+  table.SetSort(GetParam().sort);
+  table.SetFilter(GetParam().filter);
+  EXPECT_EQ(Column(table, L"Label"), GetParam().expected);
+}
+
+// The first field of a sort takes precedence, each field has its own direction, and rows equal in
+// all of them keep their insertion order.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFieldsAndIntegers, StockViewTest,
+    ::testing::Values(ViewCase{L"Group ASC,Count ASC", L"", L"r t p q u s"},
+                      ViewCase{L"Group ASC,Count DESC", L"", L"p r t s q u"},
+                      ViewCase{L"Group,Count DESC", L"", L"p r t s q u"},
+                      ViewCase{L"Group DESC,Count ASC", L"", L"q u s r t p"},
+                      ViewCase{L"Count ASC,Group DESC", L"", L"q u r t p s"},
+                      ViewCase{L"Count DESC", L"", L"s p q r t u"},
+                      ViewCase{L"Group ASC", L"Count=1", L"r t q u"},
+                      ViewCase{L"", L"Count<>1", L"p s"},
+                      ViewCase{L"Count DESC", L"Group<>'x'", L"s q u"}));
 
 TEST(TableTest, SpecimenKeysSortBothWays) {
   Table table = MakeTable({{L"b", false}, {L"a", false}, {L"c", false}});
@@ -102,7 +157,28 @@
   // Clearing the filter keeps the descending sort set before it.
   table.SetFilter(L"");
   EXPECT_EQ(Keys(table), L"c b a");
+  EXPECT_EQ(table.Sort(), L"Key DESC");
   EXPECT_EQ(table.RecordCount(), 3u);
+}
+
+// Reads directly after SetSort and SetFilter, since Keys would move to the first row itself.
+TEST(TableTest, SortAndFilterMoveToTheFirstVisibleRow) {
+  Table table = MakeTable({{L"b", false}, {L"a", true}, {L"c", true}});
+  table.MoveFirst();
+  table.MoveNext();
+  EXPECT_EQ(table.Text(L"Key"), L"a");
+  table.SetSort(L"Key DESC");
+  EXPECT_EQ(table.Text(L"Key"), L"c");
+  table.MoveNext();
+  table.SetFilter(L"FixedContent=False");
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.Text(L"Key"), L"b");
+  // Clearing the filter also brings the cursor back from the end.
+  table.MoveNext();
+  EXPECT_TRUE(table.Eof());
+  table.SetFilter(L"");
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.Text(L"Key"), L"c");
 }
 
 // Fixed text pads when read, text with a width is cut when stored, and an integer reads back as
@@ -134,6 +210,14 @@
   EXPECT_EQ(table.RecordCount(), 1u);
 }
 
+TEST(TableTest, NewRowIsCurrentAndItsIntegerReadsAsZero) {
+  Table table = MakeStockTable();
+  table.AddNew();
+  EXPECT_EQ(table.Integer(L"Count"), 0);
+  EXPECT_EQ(table.Text(L"Label"), L"");
+  EXPECT_EQ(table.RecordCount(), 7u);
+}
+
 TEST(TableTest, EmptyTableIsAtEnd) {
   Table table = MakeTable({});
   table.SetSort(L"Key ASC");
@@ -178,12 +262,65 @@
     Errors, TableErrorTest,
     ::testing::Values(
         ErrorCase{L"Name ASC", L"", 3001, L"Unknown field: \"Name\""},
+        ErrorCase{L"Key ASC,Name ASC", L"", 3001, L"Unknown field: \"Name\""},
         ErrorCase{L"Key UP", L"", 3001, L"Invalid sort: \"Key UP\""},
         ErrorCase{L"", L"Key", 3001, L"Invalid filter: \"Key\""},
         ErrorCase{L"", L"FixedContent=maybe", 3001, L"Invalid filter: \"FixedContent=maybe\""},
         ErrorCase{L"", L"Key LIKE Pages%", 3001, L"Invalid filter: \"Key LIKE Pages%\""},
         ErrorCase{L"", L"", 3021, L"There is no current row"}));
 
+// A getter or setter and a field of the type it is meant for.
+struct AccessCase {
+  const wchar_t* field;
+  void (*access)(Table& table, const wchar_t* field);
+};
+
+// Starts on the only row of a (Name, Count, Listed) table.
+class TableAccessTest : public ::testing::TestWithParam<AccessCase> {
+ protected:
+  void SetUp() override {
+    table_.AppendField(L"Name", FieldType::kText, 10);
+    table_.AppendField(L"Count", FieldType::kInteger);
+    table_.AppendField(L"Listed", FieldType::kBoolean);
+    table_.Open();
+    table_.AddNew();
+    table_.Update();
+    table_.MoveFirst();
+  }
+
+  // The number of the error that the case's call raises for `field`, or 0 without an error.
+  int32_t RaisedNumber(const wchar_t* field) {
+    try {
+      GetParam().access(table_, field);
+    } catch (const EngineError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
+  Table table_;
+};
+
+TEST_P(TableAccessTest, UnknownFieldRaises) {
+  EXPECT_EQ(RaisedNumber(L"Missing"), kTableArgumentError);
+}
+
+TEST_P(TableAccessTest, MissingRowRaises) {
+  table_.MoveNext();
+  ASSERT_TRUE(table_.Eof());
+  EXPECT_EQ(RaisedNumber(GetParam().field), kTableNoCurrentRowError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GettersAndSetters, TableAccessTest,
+    ::testing::Values(
+        AccessCase{L"Name", [](Table& t, const wchar_t* field) { t.Text(field); }},
+        AccessCase{L"Count", [](Table& t, const wchar_t* field) { t.Integer(field); }},
+        AccessCase{L"Listed", [](Table& t, const wchar_t* field) { t.Boolean(field); }},
+        AccessCase{L"Name", [](Table& t, const wchar_t* field) { t.SetText(field, L"a"); }},
+        AccessCase{L"Count", [](Table& t, const wchar_t* field) { t.SetInteger(field, 1); }},
+        AccessCase{L"Listed", [](Table& t, const wchar_t* field) { t.SetBoolean(field, true); }}));
+
 struct LikeCase {
   const wchar_t* text;
   const wchar_t* pattern;
@@ -197,8 +334,8 @@
       << GetParam().text << L" LIKE " << GetParam().pattern;
 }
 
-// '_' and '*' are literal, case folding reaches beyond ASCII, and the last row forces repeated
-// backtracking to the latest '%'.
+// '_' and '*' are literal, case folding reaches beyond ASCII, and the last three rows force
+// repeated backtracking to the latest '%', the very last one without finding a match.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LikeTest,
     ::testing::Values(LikeCase{L"", L"", true}, LikeCase{L"", L"%", true},
@@ -208,7 +345,11 @@
                       LikeCase{L"a*c", L"a*c", true}, LikeCase{L"abc", L"a*c", false},
                       LikeCase{L"Pages", L"Pages__%", false},
                       LikeCase{L"PAGES__Ä", L"pages__ä", true},
-                      LikeCase{L"aaaaaaaaab", L"%a%a%a%b", true}));
+                      LikeCase{L"abc", L"ab", false}, LikeCase{L"abc", L"bc", false},
+                      LikeCase{L"abc", L"%%", true}, LikeCase{L"", L"a", false},
+                      LikeCase{L"abcabd", L"%abd", true},
+                      LikeCase{L"aaaaaaaaab", L"%a%a%a%b", true},
+                      LikeCase{L"aaaaaaaaac", L"%a%a%a%b", false}));
 
 }  // namespace
 }  // namespace quillet
